The records that the turn, spin and swing tests build through the `data` helper always last 1000 ms. At that length, a swing leg of 0.25 seconds could be a quarter of the run or simply a fixed quarter second, and the checks cannot tell which. We want the tests to cover shorter and longer runs too. That means flip, turn, spin and swing cases of other lengths, plus a check that the end of a run is reported when the record's duration is over, for both directions of the flip and the turn. Existing cases keep their one-second records.

The `data` helper writes the literal `<Duration>1000</Duration>` into each record it builds, and its signature only takes a type and some extra elements. Its comment presents this as a convenience: one second on the test clock, so sample times between 0 and 1 are also fractions of the run. The convenience hides something. When the run lasts exactly one second, a time in seconds and a fraction of the run are the same number, so an animation that confuses the two still passes.

The swing shows this best. The row for the turned object expects a `transform.rotation.z` track with a length of 0.25, and the comment above the first swing row speaks of quarter-run legs. With a one-second record, 0.25 is both a quarter of the run and a constant quarter second. The base class even has a constant of that value, `kDefaultRunLength`, for runs without a duration. A swing that ignored its record and always used legs of that length would satisfy the same expectation. The same blindness applies to the other types, where a hard-coded second would look correct.

What is missing, then, is a way to ask the helper for another length, and cases that use it. I give `data` a third parameter, `durationMs`, with a default of 1000. The calls already in the table keep compiling and get exactly the text they get today, because `std::to_string(1000)` produces the same digits as the literal. The unit is milliseconds because the `Duration` element is in milliseconds, while the `duration` member of `Animation` is in seconds.

An alternative is to pass a second `Duration` element through `extra`. That would leave two elements of the same name in the record, and which one counts would depend on how the decoder looks children up. Another is to set the `duration` member after decoding, but that bypasses the record, and it does not fit the table, whose rows hold the record only as text. Writing the full record by hand in each new row would work, but it would repeat what the helper is there to avoid.

The order of the parameters has one small cost: a row that wants another length but no extra elements must pass an empty string in between. I accept that, because putting the length second would break the rows that already pass extra elements there. It also keeps the less common option last.

For the swing I add a two-second row. Its legs should last 0.5, so the rotation is 0 at 0.25, `-kFive` at 0.5, `kFive` at 1 and `-kFive` at 1.5. A leg fixed at a quarter second would instead show `-kFive` at 0.25 and `kFive` at 0.5, so the samples alone separate the two readings, and the track length separates them again. Near the end I sample at 1.998: the last leg starts at 1.5, so 0.498 of its 0.5 seconds have passed, which is 0.996 of the way, and the angle is `kFive * 0.992`.

I also want the swing shorter than a second and repeated, because repetition is where a wrong leg length would accumulate. Half a second played twice gives legs of 0.125 and an end at 1. The object has a rotation of 1, so at 0.125 and again at 0.625 the rotation should be `1 - kFive`. The second sample lies in the second run, which shows that the repeat starts after half a second and not after a whole one.

The flip gets a two-second row. There I state the track lengths as 2, because both tracks should cover the whole run, and I sample the opacity at a quarter and three quarters of it. With an alpha of 0.7, the values are 0.175 at 0.5 and 0.525 at 1.5. A flip that still took one second would already show 0.35 at 0.5, so the first sample is enough to catch it.

The turn and the spin take lengths in opposite directions. A turn in over half a second reaches its middle at 0.25, with a width of 100.5, a height of 50.5, a rotation of `kPi / 4` and an opacity of 0.45. A quarter-turn spin over four seconds shows `kPi / 8` at 1 and `3 * kPi / 8` at 3. For these rows I leave the track length out, which `Track` treats as not checked, and let the samples carry the timing. What the layer shows matters more here than how the parts of the run are put together.

Each of these rows except the repeated swing has to state its `endTime`, since the default of 1 only suits a case that ends at 1. `RunCase` documents that field as the time when the end call comes, so the rows cover completion as well. They do not cover both directions of the flip and the turn, though, and adding a full row per type and length would mostly repeat tracks that are already pinned down.

A separate test covers that more cheaply. It goes through the two flips, the two turns, the spin and the swing, each at 500 and 2000 ms, and makes a new object for each run. It checks that no further end is logged an eighth of a second before the expected time, that exactly one is logged once that time is reached, and that the logged time matches. The clock runs on through the test, so the expected end is computed from `now()` at each start. All these times are sums of binary fractions, so rounding does not blur the boundary, and a trace naming the type and length makes a failure readable.

The spin in that test has no authored angle, which is fine because only its timing is checked. The helper's comment has to change too: the claim that sample times are fractions of the run now holds only for the default length. No production code needs to change. The header comment on `duration` and the quarter-run remark both suggest that the animations scale with their record, so I expect the new checks to hold as things stand.

@@ -22,11 +22,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFive = 5 * kPi / 180;
 
-// Gives the record a duration of 1000 ms, which is one second on the test clock, so for a single
-// run the sample times between 0 and 1 are also fractions of the run. The extra text goes in
-// unescaped and must already be well-formed elements.
-std::string data(const std::string& type, const std::string& extra = "") {
-    return "<AnimationType>" + type + "</AnimationType><Duration>1000</Duration>" + extra;
+// Gives the record a duration of 1000 ms unless another length is passed. The default is one second
+// on the test clock, so for a single run of that length the sample times between 0 and 1 are also
+// fractions of the run. The extra text goes in unescaped and must already be well-formed elements.
+std::string data(const std::string& type, const std::string& extra = "", int durationMs = 1000) {
+    return "<AnimationType>" + type + "</AnimationType><Duration>" + std::to_string(durationMs) +
+           "</Duration>" + extra;
 }
 
 TEST_F(TurnSpinSwing, Table) {
@@ -51,6 +52,14 @@
          .key = "rotateAnimation",
          .tracks = {{"transform.rotation.y", 2 * kPi, -kPi}, {"opacity", 0.7, 0}},
          .after = {{"opacity", 0}, {"zPosition", 250000}}},
+        {.label = "flip in over two seconds",
+         .data = data("ANIMATION_ROTATEIN", "", 2000),
+         .alpha = 0.7f,
+         .key = "rotateAnimation",
+         .tracks = {{"transform.rotation.y", kPi, -2 * kPi, 2}, {"opacity", 0, 0.7, 2}},
+         .samples = {{0.5, {{"opacity", 0.175}}}, {1.5, {{"opacity", 0.525}}}},
+         .endTime = 2,
+         .after = {{"opacity", 0.7}, {"zPosition", 250000}}},
         {.label = "turn in grows about the centre",
          .data = data("ANIMATION_TURNIN"),
          .alpha = 0.9f,
@@ -76,6 +85,16 @@
          .tracks = {{"transform.rotation", 0.2 + kPi / 2, 0.2}, {"bounds.size.width", 1, 200},
                     {"bounds.size.height", 1, 100}, {"opacity", 0, 0.9}},
          .after = {{"transform.rotation", 0.2}, {"opacity", 0.9}}},
+        {.label = "turn in over half a second",
+         .data = data("ANIMATION_TURNIN", "", 500),
+         .alpha = 0.9f,
+         .key = "rotateMoveAnimation",
+         .tracks = {{"transform.rotation", kPi / 2, 0}, {"bounds.size.width", 1, 200},
+                    {"bounds.size.height", 1, 100}, {"opacity", 0, 0.9}},
+         .samples = {{0.25, {{"transform.rotation", kPi / 4}, {"bounds.size.width", 100.5},
+                             {"bounds.size.height", 50.5}, {"opacity", 0.45}}}},
+         .endTime = 0.5,
+         .after = {{"transform.rotation", 0}, {"bounds.size.width", 200}, {"opacity", 0.9}}},
         {.label = "spin a quarter turn and stay turned",
          .data = data("ANIMATION_SPIN", "<CustomProperties>90</CustomProperties>"),
          .alpha = 0.5f,
@@ -107,6 +126,14 @@
          .key = "scaleAnimation",
          .tracks = {{"transform.rotation", 0, kPi / 2}, {"opacity", 0.5, 0.5}},
          .after = {{"transform.rotation", 0}, {"opacity", 0.5}}},
+        {.label = "spin over four seconds",
+         .data = data("ANIMATION_SPIN", "<CustomProperties>90</CustomProperties>", 4000),
+         .key = "scaleAnimation",
+         .tracks = {{"transform.rotation", 0, kPi / 2}, {"opacity", 1, 1}},
+         .samples = {{1, {{"transform.rotation", kPi / 8}}},
+                     {3, {{"transform.rotation", 3 * kPi / 8}}}},
+         .endTime = 4,
+         .after = {{"transform.rotation", kPi / 2}}},
         // Quarter-run legs: +5°, −5°, +5°, −5°, +5°, then the own rotation.
         {.label = "swing",
          .data = data("ANIMATION_SEESAW"),
@@ -128,8 +155,53 @@
          .samples = {{2.25, {{"transform.rotation", 1 - kFive}}}},
          .endTime = 3,
          .after = {{"transform.rotation", 1}}},
+        // The legs are quarters of the run and not quarters of a second: 0.5 s each here, and
+        // 0.125 s each in the row after it.
+        {.label = "swing over two seconds",
+         .data = data("ANIMATION_SEESAW", "", 2000),
+         .key = "shakeAnimation",
+         .tracks = {{"transform.rotation.z", kFive, -kFive, 0.5}},
+         .samples = {{0.25, {{"transform.rotation", 0}}},
+                     {0.5, {{"transform.rotation", -kFive}}},
+                     {1, {{"transform.rotation", kFive}}},
+                     {1.5, {{"transform.rotation", -kFive}}},
+                     {1.998, {{"transform.rotation", kFive * 0.992}}}},
+         .endTime = 2,
+         .after = {{"transform.rotation", 0}}},
+        {.label = "swing over half a second, two runs",
+         .data = data("ANIMATION_SEESAW", "<Repeat>2</Repeat>", 500),
+         .rotation = 1.0,
+         .key = "shakeAnimation",
+         .tracks = {{"transform.rotation.z", 1 + kFive, 1 - kFive, 0.125}},
+         .samples = {{0.125, {{"transform.rotation", 1 - kFive}}},
+                     {0.625, {{"transform.rotation", 1 - kFive}}}},
+         .endTime = 1,
+         .after = {{"transform.rotation", 1}}},
     };
     for (const RunCase& c : cases) runCase(c);
+}
+
+// Plays each type once below and once above the usual second. The clock goes on through the test,
+// so the time of each end is counted from the start of its own run.
+TEST_F(TurnSpinSwing, EndIsReportedAfterTheLengthInTheRecord) {
+    const char* const types[] = {"ANIMATION_ROTATEIN", "ANIMATION_ROTATEOUT", "ANIMATION_TURNIN",
+                                 "ANIMATION_TURNOUT", "ANIMATION_SPIN", "ANIMATION_SEESAW"};
+    int ended = 0;
+    for (const char* type : types) {
+        for (int ms : {500, 2000}) {
+            SCOPED_TRACE(std::string(type) + " over " + std::to_string(ms) + " ms");
+            makeObject({100, 50, 200, 100});
+            auto animation = decodeData(data(type, "", ms));
+            const double end = now() + ms / 1000.0;
+            start(*animation);
+            runTo(end - 0.125);
+            EXPECT_EQ(container->count("end"), ended);
+            runTo(end);
+            ++ended;
+            ASSERT_EQ(container->count("end"), ended);
+            EXPECT_NEAR(container->calls.back().time, end, 1e-6);
+        }
+    }
 }
 
 // Checks what the flip sets on the layer besides its tracks. The perspective has opposite signs
